The simulated SCSI bus ignores SRB_POSTING. A caller that sets the flag and waits for its SRB_PostProc waits for ever, so only callers that poll can be tried against the simulator.

A SCSI command sent with the flag should have its procedure called once with the block's address when it ends, whether completed at once, completed late or refused. The procedure must be free to send the next request. Requests that stay pending or are dropped get no call. A delayed request that the system cannot schedule should end with SS_ERR instead of staying pending. Polling callers otherwise see no difference.

The public header defines SRB_POSTING as the flag that asks for SRB_PostProc to be called on completion, and the block carries that pointer. The simulator's completion path never looks at either of them. Complete copies the inquiry bytes, clears SRB_HaStat and SRB_TargStat, stores SRB_Status with release order and stops there. For a caller that polls, that is enough. A caller that sleeps until its procedure runs never wakes up, although its block already holds a final status.

Take a target with DelayMs 0 and Status 1, and a block whose SRB_Flags is 0x09, which is SRB_POSTING together with SRB_DIR_IN. Today Execute stores 1 in SRB_Status and returns 1, and the procedure is not called. With the new code the same 1 is stored and returned, but the procedure is called once with the block's address before Execute returns.

With DelayMs 50 instead, the present code returns 0, which is SS_PENDING, and a thread of the module stores 1 after the delay, again without a call. In the new code the send still returns 0, and the same thread calls the procedure right after it has stored the 1. A block with SRB_Flags 0x08 gets no call in either case, because SRB_POSTING is not set.

The obvious place for the call is the end of Complete, straight after the status store. That does not work, because both Execute and CompleteLater hold lock_ while they call Complete. The most natural thing for a procedure to do is to send the next request, and that would lock the same std::mutex again on the same thread. A recursive mutex would hide this on one thread, but caller code would still run under the simulator's lock, and any other thread that sends a request would be blocked for as long as the procedure takes. So the call has to happen after the lock is released.

I therefore split the sending in two. Start does what Execute does now under the lock and returns the state of the request. Execute becomes a thin wrapper that runs Start, calls the procedure if the request has ended, and returns the status. CompleteLater gets an inner scope for its lock_guard and makes the call after that scope closes.

The second trap is the block itself. Once the final status is stored, a caller may treat the block as its own again, so reading SRB_Flags or SRB_PostProc after the store could pick up the values of another request. I read both when the request arrives and keep them in a small Posting object. The delayed job carries a copy of it. A job whose sequence is out of date then returns without reading anything from a block that may have been reused or released.

For the same reason Execute returns the local status and does not read SRB_Status again. If the procedure sends the same block to a delayed target, the block holds 0 by the time the outer call returns, yet the outer call must still report the 1 of its own request. A polling caller does not notice any of this.

Refused requests need a decision too. SS_INVALID_HA and SS_NO_DEVICE are final statuses that are known at once, and the header's wording is simply "on completion". If refusals gave no call, a caller that waits for its procedure would need a special path for every empty target. I post them as well, on the caller's thread, just like an immediate completion. They now go through Finish, which stores the status with the same release order as a normal completion. The values they store and return stay SS_INVALID_HA and SS_NO_DEVICE.

SS_PENDING must never lead to a call from the sending side, because the request has either been handed to a job or will stay silent. Posting::Call therefore takes the status and does nothing for SS_PENDING. The same check covers a target whose configured Status is 0: its completion stores a value that still means pending, so a procedure told that the request is done would be misled. A null SRB_PostProc with the flag set also gives no call.

The return value of later_.After is ignored at present. After returns false when the system gives no way to run the job, and in that case the job never runs, so the block stays at SS_PENDING with nothing left to finish it. A polling caller presumably has a time limit, but one that relies on its procedure has been promised a call that can no longer come. Ending the request with SS_ERR closes that hole, and Execute then posts it like any other immediate end. This is the one result that also changes for polling callers, and only when the scheduling itself fails.

The rule that a newer request drops an older completion stays as it is. The sequence comparison protects callers that gave up and reused or released their block, and finishing the older request anyway would risk writing into memory that is no longer a request. A dropped request gets no call, since its completion never takes place. A newer request that arrives between the release of the lock and the call is harmless: the older one has already completed, and its procedure is still due.

On unload, the destructor of Later drops jobs that have not started and waits for the running ones. The call is made inside the job, so it is covered by that wait, and no procedure is called from the module once the simulator is gone. The price is that a procedure must not itself wait for the module to be unloaded, which I state in the file comment. A procedure on a module thread may also call After from within a job. Execute already calls After while it holds lock_, and jobs take lock_, so Later probably does not hold a lock of its own around a job. How After behaves while the destructor is waiting still has to be checked on both systems.

When a procedure sends to a target that answers at once, the second call is nested inside the first. A chain over many targets therefore goes one level deeper per request. I considered queueing such calls until the outer procedure returns, but then a send made inside a procedure would return a final status before its own call had been made, which contradicts the simple rule for immediate requests. A walk over a simulated bus is finite, so I accept the nesting.

Tests should pin down exactly one call for an immediate, a delayed and a refused request, each with the block's address as argument and a final SRB_Status already readable inside the procedure. One procedure should send a second request from inside the call, once on the caller's thread and once on the module's thread, since that is where a lock still held would hang. Further cases are no call without the flag, none for a Silent target, and none for a delayed request that a newer one replaces. The return value should also be checked when the procedure reuses the same block for a delayed target.

@@ -10,6 +10,15 @@
 // SRB_Status last with release order. A completion is dropped when a newer
 // request was sent meanwhile (the caller gave up and reuses its block) or
 // when the module is being unloaded, which waits for completions under way.
+// A delayed request that the system cannot schedule ends with SS_ERR.
+//
+// Posting: a SCSI command sent with SRB_POSTING has its SRB_PostProc called
+// once with the block's address, after the final status is stored: on the
+// caller's thread, before SendASPI32Command returns, when the request ends
+// at once (a refused one too), else on the thread that completed it. No lock
+// is held then, so the procedure may send the next request, in the same
+// block too; it must not wait for the module to be unloaded. A request that
+// stays pending or whose completion is dropped is not posted.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,12 +47,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Complete(SRB_ExecSCSICmd& srb, const Target& t) {
+// The procedure to call when a request ends, read from the block when it is
+// sent: once the final status is stored, the block is the caller's again and
+// may already hold another request.
+class Posting {
+ public:
+  explicit Posting(SRB_ExecSCSICmd& srb)
+      : srb_(&srb),
+        proc_((srb.SRB_Flags & SRB_POSTING) ? reinterpret_cast<Proc>(srb.SRB_PostProc) : nullptr) {}
+
+  // Not under the simulator's lock: the procedure may send a request. A
+  // request that is still pending is not posted.
+  void Call(uint32_t status) const {
+    if (proc_ && status != SS_PENDING) proc_(srb_);
+  }
+
+ private:
+  using Proc = void (*)(void* srb);
+
+  void* srb_;
+  Proc proc_;
+};
+
+// Ends a request: nothing of the block is touched after its status.
+uint32_t Finish(SRB_ExecSCSICmd& srb, uint8_t status) {
+  std::atomic_ref<uint8_t>(srb.SRB_Status).store(status, std::memory_order_release);
+  return status;
+}
+
+uint32_t Complete(SRB_ExecSCSICmd& srb, const Target& t) {
   const size_t n = std::min<size_t>(srb.SRB_BufLen, t.InquiryLength);
   if (n && srb.SRB_BufPointer) std::memcpy(srb.SRB_BufPointer, t.Inquiry.data(), n);
   srb.SRB_HaStat = 0;
   srb.SRB_TargStat = 0;
-  std::atomic_ref<uint8_t>(srb.SRB_Status).store(t.Status, std::memory_order_release);
+  return Finish(srb, t.Status);
 }
 
 class Simulator {
@@ -79,36 +116,48 @@
     return block.SRB_Status = a->Status;
   }
 
+  // The status is kept apart from the block, which the procedure may reuse.
   uint32_t Execute(SRB_ExecSCSICmd& srb) {
+    const Posting posting(srb);
+    const uint32_t status = Start(srb, posting);
+    posting.Call(status);
+    return status;
+  }
+
+  // The final status of a request that ends at once, else SS_PENDING.
+  uint32_t Start(SRB_ExecSCSICmd& srb, const Posting& posting) {
     std::lock_guard<std::mutex> guard(lock_);
     const uint64_t sequence = ++sequence_;
     const Adapter* a = Find(srb.SRB_HaId);
-    if (!a) return srb.SRB_Status = SS_INVALID_HA;
+    if (!a) return Finish(srb, SS_INVALID_HA);
     if (srb.SRB_Target >= kTargetsPerAdapter || srb.SRB_Lun != 0 || !a->Targets[srb.SRB_Target].Present)
-      return srb.SRB_Status = SS_NO_DEVICE;
+      return Finish(srb, SS_NO_DEVICE);
     const Target& t = a->Targets[srb.SRB_Target];
-    if (!t.Silent && t.DelayMs == 0) {
-      Complete(srb, t);
-      return t.Status;
-    }
+    if (!t.Silent && t.DelayMs == 0) return Complete(srb, t);
     srb.SRB_Status = SS_PENDING;
-    if (!t.Silent) {
-      const auto delay = std::chrono::duration<double, std::milli>(t.DelayMs);
-      later_.After(delay, [this, &srb, t, sequence] { CompleteLater(srb, t, sequence); });
-    }
+    if (t.Silent) return SS_PENDING;
+    const auto delay = std::chrono::duration<double, std::milli>(t.DelayMs);
+    const bool scheduled = later_.After(
+        delay, [this, &srb, t, posting, sequence] { CompleteLater(srb, t, posting, sequence); });
+    // Nothing else would ever end the request.
+    if (!scheduled) return Finish(srb, SS_ERR);
     return SS_PENDING;
   }
 
-  void CompleteLater(SRB_ExecSCSICmd& srb, const Target& t, uint64_t sequence) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (sequence == sequence_) Complete(srb, t);
+  void CompleteLater(SRB_ExecSCSICmd& srb, const Target& t, const Posting& posting, uint64_t sequence) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (sequence != sequence_) return;
+      Complete(srb, t);
+    }
+    posting.Call(t.Status);
   }
 
   std::mutex lock_;
   uint64_t sequence_ = 0;
   Bus bus_;
-  // Last, so that it is destroyed first: no completion runs once the rest
-  // of the simulator is gone.
+  // Last, so that it is destroyed first: no completion runs, and none is
+  // posted, once the rest of the simulator is gone.
   Later later_;
 };
 
@@ -119,7 +168,8 @@
 }  // namespace sx::aspisim
 
 // The caller-cleans convention on every system, as the library calls them;
-// aspi.map names the exports.
+// aspi.map names the exports. The procedure of a posted request is called by
+// the same convention.
 extern "C" {
 
 __attribute__((visibility("default"))) uint32_t GetASPI32SupportInfo(void) {
